The bit-for-bit comparison of AffineSolveQuiet with the once-rounded reference only ever runs on object points whose homogeneous coordinate w is 1. The solver's header promises that w enters the products with whatever value it holds, but a solver that took w as 1 would pass today. A setting should be able to state the w of its points, and there should be settings with w of 0.5, 2 and 0, named in the failure text and the test names. What w means for the translation should be checked too. Existing settings keep their inputs and names.

The parameterised test takes a Case, builds inputs with make_affine_problem, runs AffineSolveQuiet and reference_affine_solve from the same start, and compares the two matrices bit by bit. A Case holds a seed, a point count, an iteration count, three step parameters and constrainRot. None of these fields says anything about the fourth coordinate of the points, so the table has no way to vary it.

That matters because make_affine_problem writes 1.0f into the w of each point it makes. The solver's header says that w is normally 1 and enters the products with whatever value it holds. That second half is a promise to callers, and none of the inputs in this table exercise it. Multiplying by 1 changes nothing, so the comparison cannot tell a solver that reads w from one that assumes it.

A small example shows the gap. Take a translation entry of 2.0. With w = 1 its contribution to the transformed point is 2.0, and a solver that simply adds the translation also gets 2.0, so the present test passes. With w = 2 the correct contribution is 4.0, while the shortcut still gives 2.0. The residuals then differ, and so do the gradients and the resulting bits.

I add w to Case as a last member with a default of 1.0f. The existing rows and the pinned reference case are brace lists of seven values, so they stay valid as written and keep the w they have now. The alternative is a w argument on make_affine_problem, but that function lives in a shared support header, and this need belongs to this test alone. Overwriting the coordinate after the problem is made leaves the draws, and therefore all other inputs, untouched.

The overwriting goes into one helper, problem_of, so that no test can set w in the Case and then forget to apply it. I also add solve_quiet and solve_reference, which copy the start matrix and pass the settings on. The parameterised test spells out both calls today, and the new tests need the same calls several times. Without the helpers, the long argument lists would be repeated, and a swapped step in one of them would be easy to miss.

The choice of values needs some care. I use 0.5, 2 and 0, not something like 0.7. Multiplying by a power of two is exact here, so the result does not depend on where w stands in a chain of products. The header promises that the value is used, but it does not promise an order of multiplication, and I do not want a test that fails on a point nobody has specified. The additions that follow still round, so the comparison keeps its purpose for these settings.

Zero is the interesting extreme. With w = 0 the translation contributes nothing to any transformed point, and its own gradient is a sum of zeros. The header says that a part whose summed absolute gradient is 1e-4 or less takes no step. The three translation entries must therefore come out with exactly the bits they had at the start, while the 3x3 part still moves, since its gradient comes from the other three coordinates.

I give this a test of its own instead of relying on the comparison alone. The comparison only says that the solver and the reference agree, so a mistake shared by both would pass. The new test checks both results against the start: column 3 must be unchanged in rows 0 to 2, and some entry of the matrix must differ, so that a descent which did nothing at all cannot pass. It runs over 64 seeds, both with and without constrainRot.

The second property ties w = 2 to w = 1. If w doubles while the starting translation and stepPos are both halved, the problem is the same in other units. The products of translation and w are unchanged, so the residuals and the 3x3 gradient are too. The final translation should be exactly half, and all other entries should have the same bits.

The arithmetic can be followed on one step. Suppose the translation entry is 2.0, its gradient is 0.25, the summed gradient is 0.5 and stepPos is 0.1. The scale is 0.2, the step is 0.05 and the entry becomes 1.95. In the doubled problem the entry is 1.0, the gradient 0.5, the sum 1.0 and stepPos 0.05. The scale is then 0.05 and the step 0.025, which gives 0.975, and twice that is 1.95. Each quantity differs from its partner by a power of two, so the roundings coincide and a bitwise check is justified.

There is one place where this equivalence could break: the 1e-4 threshold on the summed translation gradient is absolute, and that sum doubles with w. The two runs could decide differently only if the sum fell between 0.5e-4 and 1e-4. With twelve points, a step of 0.1 and eight iterations, the descent keeps overshooting by centimetres and should stay far above that range. I therefore keep this test to the short setting and note the condition in its comment.

The test names need attention as well. They are built from the point count, the iteration count and the constrainRot suffix, and two of the new settings share 12 points, 8 iterations and "_rot" with an existing row. Names within a suite must be unique, so a w other than 1 adds a suffix. A decimal point is not allowed in a name, so the suffix is in hundredths: 0.5 gives n12_iter8_rot_w50, and 0 gives n12_iter8_rot_w0. Rows with w = 1 get no suffix, so any filter on the current names still works.

The failure text from describe also gains w at its end, for all settings, including those where it is 1. A reader who wants to reproduce a differing call then has all the inputs in one line. The seed count of 64 moves from the test body to namespace scope, because the new tests loop over the same number of seeds, and its value does not change.

Finally, I route the pinned reference test through the same helpers. Its expected words stay as they are, and it now also confirms that a Case without a stated w produces the same inputs as before. If problem_of disturbed the default, those sixteen recorded values would no longer match. The solver itself needs no change, because the new settings only ask for what its header already states.

@@ -153,21 +153,49 @@
 
 // ---- Cases -------------------------------------------------------------------------
 
-// A table of settings; the inputs come from make_affine_problem.
+// A table of settings; the inputs come from make_affine_problem, except for
+// the homogeneous coordinate w of the points, which the case states.
 struct Case {
     unsigned seed;
     int nPoints;
     int nIter;
     float stepRot, stepPos, stepDecay;
     int constrainRot;
+    float w = 1.0f;
 };
+
+// How many seeds, counted up from the first, each setting is tried with.
+constexpr unsigned kSeeds = 64;
+
+// The inputs of a case: the made problem with the case's w in every point.
+AffineProblem problem_of(const Case &c)
+{
+    AffineProblem pr = make_affine_problem(c.seed, c.nPoints);
+    for (int i = 0; i < pr.n; ++i)
+        pr.O[i][3] = c.w;
+    return pr;
+}
+
+// Both solvers from the start of the problem, with the settings of the case.
+void solve_quiet(Mat M, const AffineProblem &pr, const Case &c)
+{
+    std::memcpy(M, pr.start, sizeof(Mat));
+    AffineSolveQuiet(M, pr.O, pr.N, pr.D, pr.n, c.nIter, c.stepRot, c.stepPos, c.stepDecay,
+                     c.constrainRot);
+}
+void solve_reference(Mat M, const AffineProblem &pr, const Case &c)
+{
+    std::memcpy(M, pr.start, sizeof(Mat));
+    reference_affine_solve(M, pr.O, pr.N, pr.D, pr.n, c.nIter, c.stepRot, c.stepPos, c.stepDecay,
+                           c.constrainRot);
+}
 
 std::string describe(const Case &c)
 {
     std::ostringstream os;
     os << "seed " << c.seed << ", " << c.nPoints << " points, " << c.nIter << " iterations, steps "
        << c.stepRot << " " << c.stepPos << " decay " << c.stepDecay << ", constrainRot "
-       << c.constrainRot;
+       << c.constrainRot << ", w " << c.w;
     return os.str();
 }
 
@@ -206,18 +234,13 @@
     const Case base = GetParam();
     int differing = 0;
     std::string first;
-    constexpr unsigned kSeeds = 64;
     for (unsigned s = 0; s < kSeeds; ++s) {
         Case c = base;
         c.seed = base.seed + s;
-        const AffineProblem pr = make_affine_problem(c.seed, c.nPoints);
+        const AffineProblem pr = problem_of(c);
         Mat got, want;
-        std::memcpy(got, pr.start, sizeof(Mat));
-        std::memcpy(want, pr.start, sizeof(Mat));
-        AffineSolveQuiet(got, pr.O, pr.N, pr.D, pr.n, c.nIter, c.stepRot, c.stepPos,
-                         c.stepDecay, c.constrainRot);
-        reference_affine_solve(want, pr.O, pr.N, pr.D, pr.n, c.nIter, c.stepRot, c.stepPos,
-                               c.stepDecay, c.constrainRot);
+        solve_quiet(got, pr, c);
+        solve_reference(want, pr, c);
         const std::string diff = first_difference(got, want);
         if (!diff.empty() && differing++ == 0)
             first = describe(c) + ": " + diff;
@@ -237,6 +260,12 @@
     {600, 32, 200, 0.01f, 0.02f, 0.99f, 0},
     // No data: the penalty alone drives the 3x3 part.
     {700, 0, 20, 0.05f, 0.1f, 0.9f, 1},
+    // Points whose w is not 1: powers of two, which scale a product exactly
+    // wherever they enter it, and 0, which leaves the translation no gradient.
+    {800, 12, 8, 0.05f, 0.1f, 0.9f, 1, 0.5f},
+    {900, 24, 60, 0.02f, 0.05f, 0.98f, 1, 2.0f},
+    {1000, 32, 200, 0.01f, 0.02f, 0.99f, 0, 2.0f},
+    {1100, 12, 8, 0.05f, 0.1f, 0.9f, 1, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, AffineSolveBits, testing::ValuesIn(kCases),
@@ -245,6 +274,9 @@
                              std::ostringstream name;
                              name << "n" << c.nPoints << "_iter" << c.nIter
                                   << (c.constrainRot ? "_rot" : "_free");
+                             // In hundredths: a test name takes no decimal point.
+                             if (c.w != 1.0f)
+                                 name << "_w" << int(c.w * 100.0f);
                              return name.str();
                          });
 
@@ -254,11 +286,8 @@
 TEST(AffineSolveBitsReference, GivesTheRecordedBits)
 {
     const Case c{42, 12, 8, 0.05f, 0.1f, 0.9f, 1};
-    const AffineProblem pr = make_affine_problem(c.seed, c.nPoints);
     Mat M;
-    std::memcpy(M, pr.start, sizeof(Mat));
-    reference_affine_solve(M, pr.O, pr.N, pr.D, pr.n, c.nIter, c.stepRot, c.stepPos,
-                           c.stepDecay, c.constrainRot);
+    solve_reference(M, problem_of(c), c);
     const std::uint32_t expected[16] = {
         0x3f1401a5, 0xbf3c5e26, 0x3eb48775, 0xbe3bef9e, 0x3f2207f6, 0x3f2e7440,
         0x3ebc1fd3, 0x401bad42, 0xbf02a480, 0x3c447620, 0x3f5c225f, 0x3e34cdd6,
@@ -268,4 +297,62 @@
             EXPECT_EQ(bits(M[r][k]), expected[4 * r + k]) << "M[" << r << "][" << k << "]";
 }
 
+// ---- What w means, for the solver and the reference alike --------------------
+
+// With w = 0 the translation enters no residual and has no gradient: it keeps
+// the bits of the start while the 3x3 part moves.
+TEST(AffineSolveBitsHomogeneous, ZeroLeavesTheTranslationAlone)
+{
+    for (int constrainRot = 0; constrainRot <= 1; ++constrainRot) {
+        for (unsigned s = 0; s < kSeeds; ++s) {
+            const Case c{1200 + s, 12, 8, 0.05f, 0.1f, 0.9f, constrainRot, 0.0f};
+            SCOPED_TRACE(describe(c));
+            const AffineProblem pr = problem_of(c);
+            Mat got, want;
+            solve_quiet(got, pr, c);
+            solve_reference(want, pr, c);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(bits(got[a][3]), bits(pr.start[a][3])) << "solver, row " << a;
+                EXPECT_EQ(bits(want[a][3]), bits(pr.start[a][3])) << "reference, row " << a;
+            }
+            EXPECT_NE(first_difference(got, pr.start), "");
+            EXPECT_NE(first_difference(want, pr.start), "");
+        }
+    }
+}
+
+// Twice the w with half the translation and half its step is the same problem
+// in other units. Every factor is a power of two, so the results agree to the
+// bit once the translation is doubled. Only the fixed threshold on the
+// translation's gradient does not scale, and so short a descent stays far
+// above it.
+TEST(AffineSolveBitsHomogeneous, TwiceTheWeightHalvesTheTranslation)
+{
+    for (int constrainRot = 0; constrainRot <= 1; ++constrainRot) {
+        for (unsigned s = 0; s < kSeeds; ++s) {
+            const Case one{1300 + s, 12, 8, 0.05f, 0.1f, 0.9f, constrainRot};
+            Case two = one;
+            two.w = 2.0f;
+            two.stepPos = 0.5f * one.stepPos;
+            SCOPED_TRACE(describe(two));
+            const AffineProblem whole = problem_of(one);
+            AffineProblem halved = problem_of(two);
+            for (int a = 0; a < 3; ++a)
+                halved.start[a][3] *= 0.5f;
+
+            Mat got, want, gotTwo, wantTwo;
+            solve_quiet(got, whole, one);
+            solve_reference(want, whole, one);
+            solve_quiet(gotTwo, halved, two);
+            solve_reference(wantTwo, halved, two);
+            for (int a = 0; a < 3; ++a) {
+                gotTwo[a][3] *= 2.0f;
+                wantTwo[a][3] *= 2.0f;
+            }
+            EXPECT_EQ(first_difference(gotTwo, got), "") << "solver";
+            EXPECT_EQ(first_difference(wantTwo, want), "") << "reference";
+        }
+    }
+}
+
 } // namespace
